`backup` reports success for a package that is larger than an import accepts. The limits for the manifest, a document, an extracted file and the whole package are declared, but nothing on the writing side compares against them. A shop with a lot of data can therefore wait through a very long export and learn that the package is useless only when importing it elsewhere.

A backup over any of these limits should fail as too large, with a message saying what is too large. Where the sizes can be measured beforehand, it should fail before the output file is created. Packages within the limits must stay as they are.

`backup` writes four documents, then every file in `list`, then the manifest, and returns the result of `zw.close()`. Its failures come from an invalid index, reading, writing, encoding, or a slice whose digest differs from the recorded one. No size is compared with anything along the way. The program does declare `kManifestLimit`, `kDocumentLimit`, `kMemberLimit` and `kPackageLimit` for packages: 12 MiB, 192 MiB, 16 GiB and 32 GiB. Restoring a package probably enforces them, so the two directions disagree about what a valid package is.

The sizes involved make this worth fixing. Take three archived outputs of 12 GiB each. Every one is under the 16 GiB file limit, but together they make 36 GiB. Today `addFile` streams all three, the manifest follows, and the caller gets success for a package over the 32 GiB limit. With the new code the total is 38,654,705,664 bytes against a limit of 34,359,738,368, and the call fails before the output file exists.

The manifest has a less obvious limit, because it depends on the number of files and not on their size. One slice takes 117 bytes there: 49 for the quoted name, one for the colon, 66 for the quoted digest and one for the comma. A catalog with 110,000 small slices gives about 12,870,000 bytes, which is more than the 12,582,912 allowed. Today that package is written without complaint; under the new code it is refused as having too many files.

The simplest fix would be to compare `zw.size()` with the package limit at the end. That gives a correct answer, but only after tens of gigabytes have been written, and it misses the other three limits. Almost everything I need is known earlier: the documents can be encoded first, the files can be measured on disk, and the manifest's length follows from the names. So I do the checks up front and keep only those late checks that cover what the early ones cannot know.

Checking the documents first means separating encoding from writing. At present `addDocument` does both, one document at a time. I move the encoding into `encodeDocuments`, which returns the names with their bytes and compares each size with `kDocumentLimit`. `addDocument` then only writes and hashes bytes it is given. They are still the same bytes for both purposes, so the digest in the manifest still matches the member. The rule that a `History` which is not a list becomes an empty list moves along unchanged.

This costs some memory, because the four encoded documents now exist together where before only one did. They are already in memory as parsed JSON, which is usually larger than its text, so I accept that. I do not want to hold the bytes while the files are streamed, which can take a long time, so `backup` clears the vector as soon as the documents are written.

For the manifest I avoid a hand-written length formula, which would go wrong as soon as the format or the escaping changed. Instead `encodeManifest` builds the text, and `checkPackage` calls it with 64 zeros in place of each digest. A SHA-256 in hexadecimal always has 64 characters, and the names are the same, so the trial text is exactly as long as the final one. One check before writing is therefore enough. The price is encoding the manifest twice, which is small next to hashing the files. Key order, spacing, the final newline and the out-of-memory message all stay, because the same code produces the text.

The total in `checkPackage` adds up the documents and files only. Both are stored without compression, so the real package cannot be smaller than this sum, and refusing on it is never wrong as long as the files keep their size. It does leave out headers, the central directory and the deflated manifest. A package just below 32 GiB could still cross the limit through those, so I compare `zw.size()` once more after `zw.finish()`, when all the records are written. That failure leaves a finished file behind, and the caller already removes the output after a failed backup.

A file can also grow between measuring and reading. `addFile` reads until the end of the file and not up to a known size, so I count the bytes in its loop and compare the count with `kMemberLimit` before writing each chunk. Growth that affects only the total is caught by the check after `zw.finish()`. I see no need to compare the package size for every chunk as well.

Files that cannot be measured need a decision. `std::filesystem::file_size` with an `error_code` reports a missing file, but I do not want a second wording for that failure. `checkPackage` skips such a file, and the later `platform::file::open` in `addFile` returns the same error as today. The consequence is that a missing slice still fails after the output file has been created, exactly as now.

All limits are inclusive: `checkSize` refuses only when the size is greater than the limit, so a file of exactly 17,179,869,184 bytes passes. That agrees with how the zip reader describes its own limit, which refuses a declared size that exceeds it. Whether the import treats the file and package limits the same way at the exact boundary still has to be checked, as does whether it applies `kDocumentLimit` to each document separately. I take the latter as the natural reading.

The new failures use `errorKind::tooLarge`, which exists for data over a size limit, so a caller can distinguish them from a damaged slice. The messages are Chinese like the others here, and each names the part that is too large: a document, a slice or output, the whole, or the number of files. I keep each limit together with its message in a small `importLimit` struct, because the file and package limits are each checked in two places and the wording should not drift apart.

The order of failures shifts slightly. Encoding and measuring now come before `zip::writer::create`, so if the output already exists and the data is also too large, the caller hears about the size first. If the data fits, an existing output is refused by `options.exclusive` as before. An encoding failure for a document also now happens before the file is created, which leaves less to clean up.

A test can cover the file limit cheaply with a sparse file: resize an archived batch's output to one byte over `kMemberLimit`, then expect a failure of kind `tooLarge` and no file at the output path. Three sparse outputs of 12 GiB cover the total in the same way, because nothing is read before the refusal. Both depend on a file system with sparse files, so the test should be skipped where resizing fails. The manifest limit needs only a long generated catalog, since files that are absent are skipped while measuring. The existing round trip through `backup` and `restore` should keep showing that ordinary packages are accepted.

@@ -1,9 +1,13 @@
 // The package's file members and export.
 #include "store/migration.h"
 
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "doc/json.h"
@@ -44,12 +48,29 @@
   return name.size() >= 4 && base::equalFold(name.substr(name.size() - 4), ".3mf");
 }
 
-// The documents as package members, in the order they are written and read.
+// A document as a package member: its name and its encoded text.
 struct documentMember {
   std::string_view name;
-  // Borrowed: the document must outlive this entry.
-  const json* doc;
+  std::string bytes;
 };
+
+// A size limit for packages and the message for data that goes past it. A package over one of them
+// would be written in full and then be of no use, so a backup keeps to them as well.
+struct importLimit {
+  std::uint64_t bytes;
+  const char* message;
+};
+
+constexpr importLimit kEachDocument{kDocumentLimit, "资料内容过大，迁移包将无法导入"};
+constexpr importLimit kEachFile{kMemberLimit, "切片或成品文件过大，迁移包将无法导入"};
+constexpr importLimit kWholePackage{kPackageLimit, "资料总量过大，迁移包将无法导入"};
+constexpr importLimit kWholeManifest{kManifestLimit, "文件数量过多，迁移包将无法导入"};
+
+// A size equal to the limit still passes.
+Result<void> checkSize(std::uint64_t size, const importLimit& limit) {
+  if (size > limit.bytes) return fail(errorKind::tooLarge, limit.message);
+  return {};
+}
 
 }  // namespace
 
@@ -94,12 +115,68 @@
 
 namespace {
 
-// The document is encoded once, and the same bytes are both written and hashed, so the manifest
-// matches the member.
-Result<void> addDocument(zip::writer& zw, json& files, std::string_view name, const json& doc) {
-  auto bytes = TRY(dumpJson(doc));
-  TRY(zw.add(name, bytes, {zip::compression::stored, 0, std::nullopt}));
-  files[std::string(name)] = platform::sha256Hex(bytes);
+// The four documents in the order they are written.
+Result<std::vector<documentMember>> encodeDocuments(const state& docs) {
+  using source = std::pair<std::string_view, const json*>;
+  std::vector<documentMember> out;
+  // A named copy, because its address is kept through the loop; as in encodeState, anything but a
+  // list becomes an empty one.
+  const json history = docs.History.is_array() ? docs.History : json::array();
+  for (auto [name, doc] : {source{"catalog.json", &docs.Catalog}, source{"products.json", &docs.Book},
+                           source{"queue.json", &docs.Queue}, source{"history.json", &history}}) {
+    auto bytes = TRY(dumpJson(*doc));
+    TRY(checkSize(bytes.size(), kEachDocument));
+    out.push_back({name, std::move(bytes)});
+  }
+  return out;
+}
+
+// The manifest's text for the digests in `files` (member name -> SHA-256).
+Result<std::string> encodeManifest(json files) {
+  // The ordered type keeps format, version and files in this order; plain json would sort "files"
+  // to the front.
+  nlohmann::ordered_json manifest;
+  manifest["format"] = kPackageFormat;
+  manifest["version"] = 1;
+  manifest["files"] = std::move(files);
+  try {
+    // Invalid UTF-8 is replaced, where the default handler would throw; what dump can still throw
+    // becomes an error result.
+    return manifest.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+  } catch (...) {
+    return fail("内存不足，无法写入资料");
+  }
+}
+
+// Measures what the package will hold, without writing anything, and refuses it when it is too large.
+Result<void> checkPackage(const workspace& ws, const std::vector<documentMember>& documents, const memberList& list) {
+  // Every digest has 64 digits, so this manifest is exactly as long as the final one.
+  const std::string placeholder(64, '0');
+  json files = json::object();
+  // Documents and files are stored uncompressed, so the package is never smaller than this sum.
+  std::uint64_t total = 0;
+  for (const auto& d : documents) {
+    files[std::string(d.name)] = placeholder;
+    total += d.bytes.size();
+  }
+  for (const auto& [name, expected] : list) {
+    files[name] = placeholder;
+    std::error_code ec;
+    const std::uint64_t size = std::filesystem::file_size(memberPath(ws.dir, name), ec);
+    // A file that cannot be measured is left to addFile, whose error says why it cannot be read.
+    if (ec) continue;
+    TRY(checkSize(size, kEachFile));
+    total += size;
+  }
+  TRY(checkSize(total, kWholePackage));
+  auto manifest = TRY(encodeManifest(std::move(files)));
+  return checkSize(manifest.size(), kWholeManifest);
+}
+
+// The same bytes are both written and hashed, so the manifest matches the member.
+Result<void> addDocument(zip::writer& zw, json& files, const documentMember& d) {
+  TRY(zw.add(d.name, d.bytes, {zip::compression::stored, 0, std::nullopt}));
+  files[std::string(d.name)] = platform::sha256Hex(d.bytes);
   return {};
 }
 
@@ -110,9 +187,13 @@
   TRY(zw.begin(name, {zip::compression::stored, 0, std::nullopt}));
   platform::digest sha(platform::digest::kind::sha256);
   auto buf = std::make_unique<char[]>(kChunk);
+  std::uint64_t size = 0;
   for (;;) {
     auto n = TRY(f.read(buf.get(), kChunk));
     if (n == 0) break;
+    // Counted again here, because the file may have grown since checkPackage measured it.
+    size += n;
+    TRY(checkSize(size, kEachFile));
     // Hashes the very buffer that is written next, so the digest describes the package content
     // even if the file on disk changes meanwhile.
     sha.update(buf.get(), n);
@@ -126,20 +207,20 @@
 }  // namespace
 
 Result<void> backup(const workspace& ws, const state& docs, const std::filesystem::path& out) {
-  // Listing the members first lets an invalid index fail before the output file is created.
+  // Listing, encoding and measuring come first, so an invalid index or data too large for a package
+  // fails before the output file is created.
   auto list = TRY(members(docs));
+  auto documents = TRY(encodeDocuments(docs));
+  TRY(checkPackage(ws, documents, list));
   zip::writerOptions options;
   // Creation fails when out already exists, so an older package is not overwritten.
   options.exclusive = true;
   auto zw = TRY(zip::writer::create(out, options));
 
   json files = json::object();
-  // A named copy, because documentMember keeps its address through the loop; as in encodeState,
-  // anything but a list becomes an empty one.
-  const json history = docs.History.is_array() ? docs.History : json::array();
-  for (auto [name, doc] : {documentMember{"catalog.json", &docs.Catalog}, documentMember{"products.json", &docs.Book},
-                           documentMember{"queue.json", &docs.Queue}, documentMember{"history.json", &history}})
-    TRY(addDocument(zw, files, name, *doc));
+  for (const auto& d : documents) TRY(addDocument(zw, files, d));
+  // Streaming the files can take long, so the encoded documents are released before it.
+  documents.clear();
 
   for (const auto& [name, expected] : list) {
     auto digest = TRY(addFile(zw, name, memberPath(ws.dir, name)));
@@ -150,25 +231,15 @@
     files[name] = std::move(digest);
   }
 
-  // The ordered type keeps format, version and files in this order; plain json would sort "files"
-  // to the front.
-  nlohmann::ordered_json manifest;
-  manifest["format"] = kPackageFormat;
-  manifest["version"] = 1;
-  manifest["files"] = std::move(files);
-  std::string text;
-  try {
-    // Invalid UTF-8 is replaced, where the default handler would throw; what dump can still throw
-    // becomes an error result.
-    text = manifest.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-  } catch (...) {
-    return fail("内存不足，无法写入资料");
-  }
+  // Its length was checked by checkPackage.
+  auto text = TRY(encodeManifest(std::move(files)));
   // Written last because it holds the digests of all other members.
   TRY(zw.add(kManifestName, text, {zip::compression::deflate, 6, std::nullopt}));
   // finish must come before sync, so that what it writes is flushed too, and the result of close
   // is returned because it can still fail.
   TRY(zw.finish());
+  // The sum in checkPackage leaves out headers, directory and manifest; this is the real size.
+  TRY(checkSize(zw.size(), kWholePackage));
   TRY(zw.sync());
   return zw.close();
 }
